The CpicDriver fuzz target never lets a gateway message resume after a time-out: what follows a time-out part is always a new event. Let the input also choose messages whose header is interrupted, or separated from its data, by a time-out, so resumed receives get fuzzed.

The loop queues a whole message as event 0, with a header of `hl` bytes whose first byte is forced to `g_gateway.connectVersion`, followed by up to 32999 bytes of data. A time-out is event 1 and carries up to 255 raw bytes of its own. The two are unrelated: after an event 1, the next event 0 starts again with a complete header. A receive that kept its progress over a time-out therefore never gets the continuation of what it already holds. NI behaves differently: a read that times out is resumed with the rest of the same message, and the layer asks for the same verb again after code 10001.

The fuzz gateway needs no new event kind, because an event 1 with the first part followed by an event 0 with the remainder already describes a cut message. I let the top bit of `k` ask for the cut, so the meaning of `k % 4` stays as it is and a message whose `k` is below 0x80 decodes as before. Saved inputs with that bit set on a message do decode differently, since one more byte is consumed before the data length; that is acceptable for a fuzz corpus. I read this byte before the data so that a long data part cannot use up the input first.

I limit the cut to `hl`. The gateway's read function drops whatever part of a time-out event does not fit the caller's buffer, so a cut deep in the data could lose bytes and no longer model a resumed message. A cut at exactly `hl` still covers the case of a complete header with its data outstanding. A cut of 0, or one that would leave no remainder, queues the message whole, which avoids an empty continuation.

Suppose `hl` is 80, the top bit is set, the cut byte is 20 and 100 bytes of data follow. The new code queues 20 bytes with a time-out and then a message of 160 bytes, whereas the same header and data today can only form one message of 180 bytes. With a cut byte of 80 and no data, the message stays whole at 80 bytes. The existing aborts remain the checks; inputs worth keeping as seeds are a cut inside the header and one exactly at its end.

@@ -3,7 +3,8 @@
 // and handle arrays short or NULL, send and receive lengths in and out of
 // range, strings up to past their capacities, a JNI call made to fail now
 // and then. The gateway's answers come from the rest of the input through
-// the conversation's read function. A held array, a call under a pending
+// the conversation's read function, a message whole or cut by a time-out
+// in or right after its header. A held array, a call under a pending
 // exception, a crash or a conversation left after the final deallocate is
 // a finding.
 #include <stdint.h>
@@ -144,7 +145,17 @@
         std::string h = in.Take(static_cast<size_t>(hl));
         h.resize(static_cast<size_t>(hl), '\0');
         h[0] = static_cast<char>(g_gateway.connectVersion);
-        g_gateway.events.emplace_back(0, h + in.Take(in.Be16() % 33000));
+        // The top bit of k, the event's selector, asks for a cut: a time-out
+        // hands out the first part, the message after it is the rest. The
+        // cut is at most the header's length, as a time-out drops what the
+        // read has no room for.
+        size_t cut = (k & 0x80) != 0 ? in.Byte() % (static_cast<size_t>(hl) + 1) : 0;
+        h += in.Take(in.Be16() % 33000);
+        if (cut > 0 && cut < h.size()) {
+          g_gateway.events.emplace_back(1, h.substr(0, cut));
+          h.erase(0, cut);
+        }
+        g_gateway.events.emplace_back(0, h);
         break;
       }
       case 1: g_gateway.events.emplace_back(1, in.Take(in.Byte())); break;
